Make queuing a word in the speech engine cheaper. Today a word is synthesised in full even while no sound output is known and the next look for one is still ahead, only to be dropped. A word that follows another is appended behind samples that have already been handed to the sound output, and a word that finds nothing waiting is still copied. Synthesis can also start while the output buffer has room, which makes a gap in the current word more likely. What is heard, and in which order, should stay as it is.

Every spoken word passes through add(), so its cost is paid once per word on the speech thread. At present add() calls synthesize() unconditionally, inserts the resulting samples at the end of m_pending and calls feedSink(). Nothing in those lines asks whether the samples can be played, whether m_pending still holds samples that were already written, or how full the sink is when the synthesis begins.

The clearest waste occurs while the sound output is lost. openSink() returns false when m_soundReachable is false and Clock::now() is before m_retryAt, and loseSound() sets m_retryAt to RetryEvery, which is five seconds, after the loss. A word added in that interval cannot get a sink, yet it is synthesised first. The same condition can be tested before the synthesis, so I put it into WaitsForRetry() and use it in both functions, which keeps the two decisions from drifting apart. add() also requires that m_sink is null, because an open sink can still take samples whatever the flag says.

I considered calling openSink() before synthesize() instead, which would also spare the synthesis on the one attempt that follows each retry interval. However, synthesize() returns nothing when the voice is missing, and a sink opened for nothing would then have to be closed again. The test on the retry time has no such side effect, and it covers every word that arrives before the next attempt is due.

The second cost is the queue itself. m_written counts the samples at the front of m_pending that have been handed over, and the present insert() keeps them. If the vector has to grow, it copies them along with the rest. Suppose m_pending holds 30000 samples, m_written is 24000 and a word of 20000 samples arrives. The present lines leave 50000 samples, or 100000 bytes, in the vector. If the sink has no room at that moment, AppendSamples() leaves 26000 samples, or 52000 bytes, and sets m_written to 0. The first sample still to be played is the same in both cases, as is the order of all that follow.

When m_written equals m_pending.size(), nothing is waiting, and AppendSamples() moves the new vector into place. That covers an empty queue, where both values are 0. In the other case erase() shifts the remaining samples to the front, which is a copy that the present code does not make. It is bounded by what is still to be said, and in return the vector no longer grows with what has already been said, so I accept it. Tracking a separate offset per word would avoid the shift, but it would need a different member layout in the header.

The third point is timing. The feed timer is set to FeedEvery, 10 ms, and it cannot fire while synthesize() occupies the speech thread. Calling feedSink() before the synthesis lets the sink start that stretch as full as it can be, which helps when sayAfter() queues a word behind one that is still sounding. With nothing waiting the call should return at once. If it discovers that the output is gone, loseSound() clears the queue and sets m_retryAt, so the test that follows skips the synthesis as well.

One boundary shifts slightly. If a word arrives just before m_retryAt and its synthesis runs past that moment, the present code may still open the sink for it, whereas the new code drops it. The window is no longer than one synthesis, and words in that interval are dropped anyway. The signature of add() stays the same and it still returns nothing, so the speech thread needs no change. The comment above loseSound() should say that nothing is synthesised until the next look.

A test should pin down that two words added in succession reach the output complete and in order, both when the first is partly written and when it is fully written. It should also check that a word added two seconds after a loss leaves nothing waiting, and that a word added once the five seconds have passed leads to a new attempt to open the output.

@@ -23,6 +23,27 @@
 constexpr auto FeedEvery = std::chrono::milliseconds(10);
 // A lost or missing sound output is looked for again this often.
 constexpr auto RetryEvery = std::chrono::seconds(5);
+
+// True while no sound output is known and the next look for one is still ahead.
+bool WaitsForRetry(bool soundReachable, Clock::time_point retryAt)
+{
+    return !soundReachable && Clock::now() < retryAt;
+}
+
+// Puts a word behind the samples that still wait. Those already written are let go, so
+// that words said one after another do not pile up; a word that finds nothing waiting is
+// taken over without a copy.
+void AppendSamples(std::vector<std::int16_t> &pending, std::size_t &written,
+                   std::vector<std::int16_t> &&samples)
+{
+    if (written == pending.size()) {
+        pending = std::move(samples);
+    } else {
+        pending.erase(pending.begin(), pending.begin() + qsizetype(written));
+        pending.insert(pending.end(), samples.begin(), samples.end());
+    }
+    written = 0;
+}
 
 QString VoiceMissing(const Voice &voice)
 {
@@ -68,8 +89,13 @@
 
 void EspeakEngine::add(const QString &text, const Voice &voice)
 {
-    const std::vector<std::int16_t> samples = m_synthesizer.synthesize(text, voice);
-    m_pending.insert(m_pending.end(), samples.begin(), samples.end());
+    // The feed timer cannot fire during the synthesis: fill the sink up before it, so that
+    // a word still playing is less likely to break off.
+    feedSink();
+    // Without a sound output the word would only be dropped: do not synthesise it at all.
+    if (!m_sink && WaitsForRetry(m_soundReachable, m_retryAt))
+        return;
+    AppendSamples(m_pending, m_written, m_synthesizer.synthesize(text, voice));
     feedSink();
 }
 
@@ -85,7 +111,7 @@
 // Qt Multimedia starts or ends a sink finds it either whole or not at all.
 bool EspeakEngine::openSink()
 {
-    if (!m_soundReachable && Clock::now() < m_retryAt)
+    if (WaitsForRetry(m_soundReachable, m_retryAt))
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
@@ -122,7 +148,7 @@
 }
 
 // Drops what was waiting to be said: a word said seconds late would only confuse. The
-// output is looked for again later.
+// output is looked for again later; until then add() synthesises nothing.
 void EspeakEngine::loseSound()
 {
     m_pending.clear();
